Some reading benchmarks hide their failures. The floor benchmarks time a base that could not be opened as a valid reading, and the qzb check benchmark ignores a reading that stopped early. A missing question table silently yields an empty sample base, and texts that cannot be converted become "?" unannounced. Other failures are reported without a cause. A figure from a failed reading misleads whoever compares it. Such benchmarks should be skipped with the file and the reason. An unusable question table should end the program with a message, and replaced texts should be warned about.

The figures from these benchmarks are only useful when the work they time was really done. In several places a failure either passes for a measurement or ends in a message that gives no cause. I want each of these places to tell a failed reading from a finished one and to say which file or process was involved.

The floor benchmarks are the clearest case. Both reader_floor and samples_floor hand the result of read_and_count_lines straight to DoNotOptimize. That function returns 0 when it cannot open the file, so a failed open is timed like any other iteration. The result is an extremely fast floor, and every reader compared with it looks far worse than it is.

The header does not let me separate "could not open" from "no line breaks", because both give 0. I cannot change its return type without touching another file, and zorvo_load_once already treats a count of 0 in its floor mode as a failure. I therefore apply the same rule here: a count of 0 skips the benchmark, and the message says that no line breaks were read from the named path. That wording is true in both situations.

Take a sample base that exists but has no read permission. Today samples_floor gets 0 for it, discards the value and carries on, so its time covers only the bases that opened. With the change, floor_or_skip sees lines equal to 0, calls SkipWithError with "no line breaks read from" and the path, and samples_floor returns. For a readable base with, say, 1799 line breaks, the helper returns true and the loop goes on as before.

This rule has one side effect. An empty sample base is a valid file, yet its floor benchmark is now skipped. I accept that, because a floor measured over zero lines compares with nothing, and the fresh-process floor already refuses the same file.

In reader_placed the descriptor from ::open goes to RecordReader unchecked. If the generated base has been removed in the meantime, the open gives -1, and fs::file_size(path) on the next line then throws, which probably ends the whole run. With open_or_skip the failure is caught before file_size is called, and the benchmark is skipped with "cannot open", the path and "No such file or directory".

For that case I return from the function instead of breaking out of the loop. After the loop, reader_placed calls file_bytes(path) for its counter, and that helper probably asks for the file's size again, so a break could run into the same exception. The same reasoning applies to qzb_check and reader_floor. Once a reader has been opened and stops early, the file is still there, so break remains right.

The other message in reader_placed, "the generated base did not read to its end", covers two different causes: a failed read and a base that ends inside a record. RecordReader already distinguishes them, with an errno from read_error() and an Unfinished that holds the record number and line. The helper early_end turns either into a text and returns an empty string when the reading was complete. It asks for read_error() first, because a failed read in the middle of a record may also leave that record unfinished, and the read failure is then the real cause.

qzb_check has the larger gap, since it looks at nothing after check_records. A read error ends that check early, and the contract leaves it to the caller to ask reader.read_error(). Today a base that fails halfway would produce a shorter time and a smaller findings count, both presented as normal. I reuse early_end there, so a read error or an unfinished last record skips the benchmark. The generated base consists of complete records, so an unfinished one means that the file is not the one we meant to measure, even though the check itself would merely report it as a finding.

When the sample bases have to be made from the question tables, the std::ifstream is never tested. With base2.tsv missing, the header getline fails, the loop never runs, and an empty base is written as though it were the sample. After the change the program prints that it cannot open that file, with the strerror text, and exits with status 1. A second test after the loop catches a stream that went bad partway and a table that has no questions below its header.

Exiting is stricter than skipping, because it also stops benchmarks that never use the samples. However, the function returns paths to several callers and has no State to skip with, and samples made from an unusable table are wrong for all of them. I considered returning an empty list, but every caller would then need its own check before indexing it.

A text that utf8_to_cp866 cannot convert is replaced by "?" today without notice. I keep the replacement, so the bytes of the base stay the same, and print a warning with the table's path and line number. Making this fatal would refuse tables that work today over one odd character, and its effect on the timing is tiny. The numbering starts at 2, because the header is line 1, so the number matches what an editor shows.

The last place is run_once, which reduces every failure to false, so fresh can only say "zorvo_load_once failed". I let it return the reason as a string, empty on success. posix_spawn returns its error number instead of setting errno, so its return value goes to strerror; for waitpid I copy errno before building any string. If the floor process exits with 1, the message becomes "zorvo_load_once floor", the path, and "exited with status 1". A process that is killed is reported with its signal number. The command text is built in fresh only after a failure, so a successful iteration does no extra string work beyond an empty result.

A test of this would have to run the benchmark program itself. It should pin down that an unreadable sample base leaves samples/floor_read_memchr marked as skipped with the path in its message, and that a missing question table gives exit status 1 when the built samples are absent as well. It should also confirm that an ordinary run still reports the same counters. The new checks inside the timed loops are an integer comparison, an empty string test and two accessor calls, which should not matter beside reading megabytes of data.

@@ -174,19 +174,42 @@
     state.counters["bytes"] = file_bytes(path);
 }
 
+// Opens a base for a RecordReader; when that fails, skips the benchmark with the reason and
+// returns -1.
+int open_or_skip(benchmark::State& state, const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        state.SkipWithError(("cannot open " + path.string() + ": " + std::strerror(error)).c_str());
+    }
+    return fd;
+}
+
+// Why `reader` stopped before the end of the base at `path`; empty when it read all of it.
+std::string early_end(const bases::RecordReader& reader, const fs::path& path) {
+    if (const int error = reader.read_error(); error != 0)
+        return "reading " + path.string() + " failed: " + std::strerror(error);
+    if (const std::optional<bases::Unfinished>& part = reader.unfinished())
+        return path.string() + " ends inside record " + std::to_string(part->number) + ", begun on line " +
+               std::to_string(part->line);
+    return {};
+}
+
 // The placed reading that qzb reads with: every record with its fields' places and lines, one
 // record kept at a time.
 void reader_placed(benchmark::State& state, int megabytes) {
     const fs::path& path = generated_base(megabytes);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_or_skip(state, path);
+        if (fd < 0) return;
         bases::RecordReader reader(fd, static_cast<std::uint64_t>(fs::file_size(path)));
         bases::PlacedRecord record;
         std::uint64_t records = 0;
         while (reader.next(record)) ++records;
         ::close(fd);
-        if (reader.unfinished() || reader.read_error()) {
-            state.SkipWithError("the generated base did not read to its end");
+        const std::string problem = early_end(reader, path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(records);
@@ -199,19 +222,37 @@
     const fs::path& path = generated_base(megabytes);
     std::size_t findings = 0;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_or_skip(state, path);
+        if (fd < 0) return;
         bases::RecordReader reader(fd, static_cast<std::uint64_t>(fs::file_size(path)));
         findings = 0;
         qzb::check_records(reader, path.string(), 2, nullptr, [&findings](const qzb::Finding&) { ++findings; });
         ::close(fd);
+        const std::string problem = early_end(reader, path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = file_bytes(path);
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+// The floor's reading of one base. False, with the benchmark skipped, when it found no line
+// break: that is also what it returns for a file it cannot open.
+bool floor_or_skip(benchmark::State& state, const fs::path& path) {
+    std::size_t lines = read_and_count_lines(path);
+    benchmark::DoNotOptimize(lines);
+    if (lines > 0) return true;
+    state.SkipWithError(("no line breaks read from " + path.string()).c_str());
+    return false;
+}
+
 void reader_floor(benchmark::State& state, int megabytes) {
     const fs::path& path = generated_base(megabytes);
-    for (auto _ : state) benchmark::DoNotOptimize(read_and_count_lines(path));
+    for (auto _ : state) {
+        if (!floor_or_skip(state, path)) return;
+    }
     state.counters["bytes"] = file_bytes(path);
 }
 
@@ -230,18 +271,34 @@
                      dir.c_str());
         found.clear();
         for (int round = 1; round <= 3; ++round) {
-            std::ifstream in(fs::path(ZORVO_SOURCE_DIR) / "data/questions" / ("base" + std::to_string(round) + ".tsv"));
+            const fs::path source =
+                fs::path(ZORVO_SOURCE_DIR) / "data/questions" / ("base" + std::to_string(round) + ".tsv");
+            std::ifstream in(source);
+            if (!in) {
+                std::fprintf(stderr, "zorvo_bench: cannot open %s: %s\n", source.c_str(), std::strerror(errno));
+                std::exit(1);
+            }
             std::string line, base;
             std::getline(in, line);  // the header
-            while (std::getline(in, line)) {
+            for (int number = 2; std::getline(in, line); ++number) {
                 std::array<std::string, 6> fields;
                 std::stringstream tabs(line);
                 for (std::string& f : fields) {
                     std::string utf8;
                     std::getline(tabs, utf8, '\t');
-                    f = screen::utf8_to_cp866(utf8).value_or("?");
+                    const std::optional<std::string> text = screen::utf8_to_cp866(utf8);
+                    if (!text) {
+                        std::fprintf(stderr, "zorvo_bench: %s:%d: a text not in code page 866 is stored as \"?\"\n",
+                                     source.c_str(), number);
+                    }
+                    f = text.value_or("?");
                 }
                 append(base, fields);
+            }
+            if (in.bad() || base.empty()) {
+                std::fprintf(stderr, "zorvo_bench: %s did not read to its end or holds no questions\n",
+                             source.c_str());
+                std::exit(1);
             }
             fs::path path = scratch() / bases::base_path(round);
             write_file(path, base);
@@ -277,8 +334,11 @@
     const auto& paths = sample_bases();
     double bytes = 0;
     for (const auto& p : paths) bytes += file_bytes(p);
-    for (auto _ : state)
-        for (const auto& p : paths) benchmark::DoNotOptimize(read_and_count_lines(p));
+    for (auto _ : state) {
+        for (const auto& p : paths) {
+            if (!floor_or_skip(state, p)) return;
+        }
+    }
     state.counters["bytes"] = bytes;
 }
 
@@ -311,8 +371,9 @@
     return dir;
 }
 
-// Runs zorvo_load_once with `args` and waits for it; false when it failed.
-bool run_once(const std::vector<std::string>& args) {
+// Runs zorvo_load_once with `args` and waits for it; returns what went wrong, or an empty
+// text when it succeeded.
+std::string run_once(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = ZORVO_LOAD_ONCE;
     argv.push_back(program.data());
@@ -320,19 +381,26 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) return "cannot start " + program + ": " + std::strerror(spawn_error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int error = errno;
+        if (error != EINTR) return std::string("cannot wait for it: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // A reading in a fresh process per iteration; `bytes` is what it reads.
 void fresh(benchmark::State& state, std::vector<std::string> args, double bytes) {
     for (auto _ : state) {
-        if (!run_once(args)) {
-            state.SkipWithError("zorvo_load_once failed");
+        const std::string problem = run_once(args);
+        if (!problem.empty()) {
+            std::string command = "zorvo_load_once";
+            for (const std::string& a : args) command += " " + a;
+            state.SkipWithError((command + ": " + problem).c_str());
             break;
         }
     }
